The side menu can be searched by typing, but there is no keyboard way to reach it. When the pane is folded, the user must open it with the mouse, click the find field and then double-click a row. Ctrl+M should open the pane with the cursor in the find field. Enter there should open the match, preferring a caption that starts with the typed text. Down should move to the list, and Esc should clear the text and leave the search. A pane opened by Ctrl+M should fold again afterwards, while one opened by hand stays open. Tooltips should mention the shortcut.

The side menu already has a find field, but the main window only reacts to one thing that happens there. `rowActivated` from `treMainMenu` leads to `AbrirItemMenu`, and `FindTreeView` raises that signal on a double-click or on Enter pressed on a row. Nothing in the window's own `eventFilter` looks at keys, because it only handles the mouse entering `grpUsuario`. A user who has typed a search text therefore still has to go to the list and pick the row.

The folded pane makes this worse. The find field sits in the pane's content, so it is probably out of reach until the pane is opened with its button. One menu item then costs a click to open the pane, a click in the field, some typing, a double-click and finally another click to fold the pane. For someone who switches between registration windows all day, that is a lot of mouse work around a search that is itself typed.

I want one shortcut to start the search and the usual keys to finish it. `CriarAcao` is the natural way to make the shortcut, since this form already declares it as the maker of actions whose shortcut reaches only this window. I choose Ctrl+M rather than Ctrl+F, because the registration windows inside the MDI area could well want Ctrl+F for their own search, and two actions on one key sequence become ambiguous. It still has to be checked that no child window uses Ctrl+M.

A ribbon button would be the other obvious route, but it only replaces one mouse click with another, and it changes what the "Sistema" tab shows. I leave the ribbon alone. To make the shortcut discoverable, I put it in a tooltip on the find field and on the pane's picture, which is what the folded strip displays. The placeholder text of the field stays as it is.

The pane has to remember why it is open. If Ctrl+M unfolds it, the user wants the space back after the window opens. If the user opened it by hand, folding it would be rude. A new member would need a change to the class declaration, so I keep the fact as a dynamic property on `NavBar`, and it is set only when `iniciarPesquisa` finds the pane folded. The `expandedChanged` handler clears it whenever the pane folds, so a pane that is folded and then reopened with its button counts as opened by hand.

Enter needs a rule for several matches. Taking the first shown row sounds enough, but it gives poor results with captions that contain one another. Suppose the list shows row 5, "Grupos de Produto", and row 6, "Produtos", after the user types "produto". The first shown row is 5, although the user almost certainly means 6. `linhaDaPesquisa` therefore looks for a caption that starts with the text, ignoring case, and falls back to the first shown row when there is none.

With that input the present lines do nothing of their own on Enter: the window installs its event filter only on `grpUsuario`, so the key press in the find field never reaches its `eventFilter`. Under the new lines, "Grupos de Produto" fails the `startsWith` test, "Produtos" passes it, and `AbrirItemMenu(6)` runs. If the text is "de produto" instead, no caption starts with it, only row 5 contains it, and row 5 opens.

A blank text is a separate case. With nothing typed, every row is shown and every caption starts with the empty string, so Enter would open row 0 by accident. I trim the text and open nothing when it is empty. A text without matches gives an empty list from `shownRows`, and then the result is -1 and again nothing opens. The key is consumed in both cases, so it does not travel up to the form, where Enter might have a meaning of its own.

Opening can fail. The program's own tests run `AbrirItemMenu` under `mv::runGuarded` and expect failure in some cases, such as a window the user may not open. The Enter branch is guarded in the same way. Because `abrirDoMenu` ends the search only after `AbrirItemMenu` has returned, an error leaves the pane open and the typed text in place, and the user can correct the search at once.

The same helper serves the list. After Ctrl+M the user may press Down and then Enter on a row, or simply double-click one, and both reach `rowActivated`. If that path kept calling `AbrirItemMenu` directly, the pane would fold after Enter in the field but stay open after a pick in the list. `treMainMenuDblClick` goes through the helper for the same reason. Without the mark on the pane, the helper does exactly what the direct call does, so callers of these entry points see no difference, and `AbrirItemMenu` itself stays untouched for its direct callers.

Down moves the focus to the tree view only when at least one row is shown, because an empty list would be a dead end. Qt gives a view a current index when it receives the focus without one, but it does not select it. Setting the current index once more selects the row, so the user sees where the cursor is.

Esc works both in the field and in the list. It clears the text and folds the pane only if Ctrl+M opened it. For a pane opened by hand this is a new effect too, since Esc now empties the find field there. The focus must be settled before the pane folds, because hiding the focused widget makes Qt hand the focus to some neighbour. `devolverFoco` gives it to the topmost child window, and to the control in it that last had the focus. It does nothing when the focus has already left the menu, which is normally the case after a window has just opened, and it leaves the focus alone when there is no child window.

One behaviour deserves mention. If the user presses Ctrl+M, leaves the pane without choosing and comes back later, the pane still carries the mark, so the next window opened from the list folds it. I accept that, because the pane was opened for a search and that search has only now ended. Pressing Ctrl+M while the pane is already open just returns to the field and selects the old text, so typing replaces it.

A test should trigger the action on a folded pane and check that `isExpanded` becomes true. It should then type "produto", press Enter, and check that the "Produtos" window opens, that the pane is folded and that the field is empty. A second case should open the pane with `setExpanded(true)` and check that it stays open after a row is activated. Further cases should press Enter with a blank text, press Enter on a refused window and expect the text to remain, and press Esc in both kinds of pane.

@@ -2,7 +2,8 @@
  * Builds the main window. A ribbon carries a "Sistema" tab with the welcome button and a skin
  * gallery, and a user box in the ribbon's corner opens a callout card. A collapsible side pane
  * holds a searchable tree menu fed from the fixed kMenu table through an in-memory dataset, beside
- * the MDI area, with a status bar for the version and the key below. After building its widgets,
+ * the MDI area, with a status bar for the version and the key below. Ctrl+M starts a search in that
+ * menu, opening the pane when it is folded. After building its widgets,
  * the constructor runs its setup steps in a fixed order and registers the window as the main form
  * and as the MDI host; the destructor puts the previous host back. FormShow opens the welcome
  * screen, and FormCreate starts a one-shot timer that later asks the server about resource groups
@@ -36,16 +37,20 @@
 #include "Zarvik.Melvane.Recursos.h"
 #include "Zarvik.Melvane.ServerMethod.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
@@ -104,6 +109,71 @@
     return QIcon::fromTheme(QStringLiteral("user-identity")).pixmap(tamanho);
 }
 
+// Set on the side pane while it is open because of Ctrl+M. Such a pane folds again when the search
+// ends; a pane opened by hand does not carry the mark and stays open.
+const char kAbertoPelaPesquisa[] = "abertoPelaPesquisa";
+
+// Opens the pane when it is folded and puts the cursor in the find field, with any earlier text
+// selected so that typing replaces it.
+void iniciarPesquisa(TFMMainMenu* principal)
+{
+    if (!principal->NavBar->isExpanded()) {
+        principal->NavBar->setExpanded(true);
+        principal->NavBar->setProperty(kAbertoPelaPesquisa, true);
+    }
+    QLineEdit* campo = principal->treMainMenu->findEdit();
+    campo->setFocus(Qt::ShortcutFocusReason);
+    campo->selectAll();
+}
+
+// Gives the keyboard back to the topmost child window, to the control that had it last. Nothing
+// happens when the focus has already left the side menu or when there is no child window.
+void devolverFoco(TFMMainMenu* principal)
+{
+    if (!principal->treMainMenu->isAncestorOf(QApplication::focusWidget()))
+        return;
+    const QList<QMdiSubWindow*> janelas = principal->MDIManager->subWindowList(QMdiArea::StackingOrder);
+    QWidget* alvo = janelas.isEmpty() ? nullptr : janelas.last()->widget();
+    if (!alvo)
+        return;
+    if (QWidget* controle = alvo->focusWidget())
+        alvo = controle;
+    alvo->setFocus();
+}
+
+// Clears the search and folds the pane if Ctrl+M opened it. The focus moves first, so that folding
+// does not hide the focused widget.
+void terminarPesquisa(TFMMainMenu* principal)
+{
+    devolverFoco(principal);
+    principal->treMainMenu->findEdit()->clear();
+    if (principal->NavBar->property(kAbertoPelaPesquisa).toBool())
+        principal->NavBar->setExpanded(false);
+}
+
+// Opens a menu row picked by the user. When opening raises an error, the search stays as it was.
+void abrirDoMenu(TFMMainMenu* principal, int linha)
+{
+    principal->AbrirItemMenu(linha);
+    if (principal->NavBar->property(kAbertoPelaPesquisa).toBool())
+        terminarPesquisa(principal);
+}
+
+// The row that Enter opens for a search text: the first shown one whose caption starts with the
+// text, otherwise the first shown one, or -1 when none is shown. For example, "produto" gives
+// "Produtos" although "Grupos de Produto" comes before it.
+int linhaDaPesquisa(const mv::FindTreeView* arvore, const mv::data::DataSetModel* modelo, int coluna,
+                    const QString& texto)
+{
+    const QList<int> linhas = arvore->shownRows();
+    for (int linha : linhas) {
+        const QString caption = modelo->index(linha, coluna).data(mv::data::DataSetModel::ValueRole).toString();
+        if (caption.startsWith(texto, Qt::CaseInsensitive))
+            return linha;
+    }
+    return linhas.isEmpty() ? -1 : linhas.first();
+}
+
 } // namespace
 
 // --- TWidgetStatusBar -----------------------------------------------------------------------------
@@ -224,6 +294,17 @@
     treMainMenu->setObjectName(QStringLiteral("treMainMenu"));
     treMainMenu->findEdit()->setPlaceholderText(QStringLiteral("Digite o texto para pesquisar..."));
     treMainMenu->setRowHeight(35);
+    // The shortcut starts a search; eventFilter handles Enter, Down and Esc from there.
+    QAction* acnPesquisarMenu = CriarAcao(QStringLiteral("acnPesquisarMenu"), QStringLiteral("Pesquisar no menu"), 14,
+                                          QKeySequence(Qt::CTRL | Qt::Key_M), QStringLiteral("Sistema"),
+                                          [this] { iniciarPesquisa(this); });
+    treMainMenu->findEdit()->installEventFilter(this);
+    treMainMenu->view()->installEventFilter(this);
+    // The picture is what the folded pane shows, so it tells the shortcut too.
+    const QString dica = QStringLiteral("Pesquisar no menu (%1)")
+                             .arg(acnPesquisarMenu->shortcut().toString(QKeySequence::NativeText));
+    treMainMenu->findEdit()->setToolTip(dica);
+    NavBar->imageLabel()->setToolTip(dica);
     NavBar->setContent(treMainMenu);
     NavBar->setExpandedWidth(245);
     // the group shows the picture of the "Menu" button
@@ -242,8 +323,12 @@
         const int total = NavBarSplitter->width();
         const int lado = aberto ? NavBar->expandedWidth() : mv::NavPane::CollapsedWidth;
         NavBarSplitter->setSizes({lado, std::max(0, total - lado)});
+        // Once folded, the pane counts as opened by hand unless Ctrl+M opens it again.
+        if (!aberto)
+            NavBar->setProperty(kAbertoPelaPesquisa, false);
     });
-    mv::connectGuarded(treMainMenu, &mv::FindTreeView::rowActivated, this, [this](int linha) { AbrirItemMenu(linha); });
+    mv::connectGuarded(treMainMenu, &mv::FindTreeView::rowActivated, this,
+                       [this](int linha) { abrirDoMenu(this, linha); });
 
     // The fields match LinhaMenu, plus a ParentId that the tree uses for nesting.
     cdsMainMenu->setObjectName(QStringLiteral("cdsMainMenu"));
@@ -482,7 +567,7 @@
     // A row below zero means no row has the focus, and then nothing is opened.
     const int linha = treMainMenu->focusedRow();
     if (linha >= 0)
-        AbrirItemMenu(linha);
+        abrirDoMenu(this, linha);
 }
 
 void TFMMainMenu::AbrirItemMenu(int pLinha)
@@ -541,6 +626,38 @@
 {
     if (watched == grpUsuario && event->type() == QEvent::Enter)
         mv::runGuarded([this] { grpUsuarioMouseEnter(); });
+    // The keys of the menu search: Esc leaves it, from the find field or from the list; in the
+    // field, Down goes to the list and Enter opens the match.
+    const bool noCampo = watched == treMainMenu->findEdit();
+    if (event->type() == QEvent::KeyPress && (noCampo || watched == treMainMenu->view())) {
+        const int tecla = static_cast<QKeyEvent*>(event)->key();
+        if (tecla == Qt::Key_Escape) {
+            terminarPesquisa(this);
+            return true;
+        }
+        if (noCampo && tecla == Qt::Key_Down) {
+            if (!treMainMenu->shownRows().isEmpty()) {
+                QTreeView* arvore = treMainMenu->view();
+                arvore->setFocus();
+                // The focus alone makes a row current; this also selects it.
+                arvore->setCurrentIndex(arvore->currentIndex());
+            }
+            return true;
+        }
+        if (noCampo && (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)) {
+            mv::runGuarded([this] {
+                // A blank text is no search, and then nothing is opened.
+                const QString texto = treMainMenu->findEdit()->text().trimmed();
+                if (texto.isEmpty())
+                    return;
+                const int coluna = cdsMainMenu->fieldByName(u"Caption").index();
+                const int linha = linhaDaPesquisa(treMainMenu, m_modeloMenu, coluna, texto);
+                if (linha >= 0)
+                    abrirDoMenu(this, linha);
+            });
+            return true;
+        }
+    }
     return TFMForm::eventFilter(watched, event);
 }
 
